The gateway link's receive tests check too little of what is delivered. Several cases look only at a record count, a payload length or one byte, so a payload taken from the wrong offset could still pass. The split case claims to cut inside the second payload but never does. The parser is also exercised only through the handler table, so what it gives its own caller goes unchecked. Please have these cases compare message types and complete payloads, try every split point of the two-message stream, cover a largest message that starts behind another one, and test the parser directly.

These tests exist to show that a byte stream is divided into the right messages. For that, the type, the length and the content of each delivered message all matter, and so does their order. The present assertions sample these properties instead of checking them together. I want each affected case to state the complete list of messages it expects.

The two-message case shows the gap well. Its first message carries four zero bytes, and the test checks only that the payload has size 4. On the wire that message is 67 47 1D 00 04 00 followed by its payload. Suppose the parser handed over a slice that starts one byte too early. It would then pass the last header byte, which is 0, and three payload zeros. That is again four zeros, so both the size check and even a content check would accept it.

If the payload is {4, 5, 6, 7} instead, the same mistake yields {0, 4, 5, 6}. That still has length 4, so the present size check would pass, but a comparison with the sent bytes fails. Two things therefore have to change together: the assertion has to compare content, and the test data has to make a shift visible. Zeros make poor test data here.

Seen already holds a type and a payload, so the natural way to compare is an operator== on Seen. std::vector then compares whole sequences, and one EXPECT_EQ covers count, order, types and contents. I considered a helper function that loops over the records, but a failure inside it would report the helper's line rather than the test's line. I also add a PrintTo overload for Seen, because without one GoogleTest would print the raw bytes of the struct, which says little about which message is wrong.

The split case has a comment that does not match its numbers. It promises a cut inside the header of the second message and then one inside its payload, and it uses the cuts 12, 13 and 5. The first message takes 10 bytes, so the second header occupies offsets 10 to 15 and its payload starts at 16. Cuts 12 and 13 both fall inside that header, and cut 5 falls inside the first header. None of them falls inside a payload.

Adding one more number would repair the comment, but the stream is only 21 bytes long, so trying each cut from 1 to 20 is cheap and leaves no position to choose wrongly. Cut 17 is an example the present loop never reaches. The first read should deliver the first message and leave held at 7, and the remaining 4 bytes should complete the second. Cut 10 matters too: it falls exactly between the messages, so one message is delivered and held is 0. I leave out cuts 0 and 21, because they would make one of the two reads empty and split nothing.

The expression for the held count already handles all of these cuts, since it subtracts 10 once the first message is complete. The number of records after the first read follows the same threshold. I keep the expected pair of messages in one vector and compare the first read against its first zero or one entries, so the type and payload of an early delivery are checked as well as its count.

The error cases need data that tells messages apart. In the bad magic case all three messages have the same type and payload, so a count of 1 cannot say which of them was delivered. Giving them different first bytes makes the expected record unambiguous. In the refused type case the stream is a lone header, and g_seen is cleared for each type but never checked. A good message behind the refused header, together with a check that nothing was recorded, shows that parsing really stops there.

Two more cases get the same treatment. For a type without a handler, only the first payload byte of the following message is checked, and I compare the whole record instead. In the registration case, type 99 is accepted but no message of that type is ever sent, so the test shows the return value and not the effect. Sending one proves that the entry is used. Because handler29 records the fixed number 29, the expected records are 1029 for type 29 and 29 for type 99.

The largest message is filled with 0x11 and checked only for its size of 994. A repeated byte has the same weakness as zeros, so I fill the payload with counting values using std::iota. A U8 wraps after 255, which is harmless, because a shifted copy still differs from the sent one at each position.

There is also a boundary that this case does not reach: a largest message that starts behind another one. With a 10-byte message in front, a full read of 1000 bytes contains only 990 bytes of the large message. It must not be treated as too long, and its last 10 bytes fit only if the 990 held bytes have been moved to the start of the buffer. The source and destination of that move overlap heavily, so the counting payload would also reveal a faulty copy.

The remaining gap is gw_parse_buffer itself. Its header documents a sink with a context pointer, an output parameter for the offending type, and an unfinished tail that moves to the start of the buffer. Through gw_dispatch_buffer, a type without a handler leaves only a printed line, and a refused type is likewise seen only as text. A second small fixture with its own sink can check the real values, and because the sink records through its context pointer, a wrong pointer could not go unnoticed.

For that fixture I want three tests. Messages of types 21, 99 and 29 should all reach the sink, including one with an empty payload. A message that lacks its last byte should leave exactly its 9 received bytes at the start of the buffer. Types 100 and 65535 should come back in the output parameter after the good message ahead of them has been delivered. The header says that the buffer's content is undefined after an error, so I check neither the buffer nor held there.

The whole change stays within the tests and asks for no different behaviour from the parser or the handler table. Where a check on a count or a single byte disappears, an equality that implies it takes its place, so no case becomes weaker. The only new includes are numeric for std::iota and ostream for PrintTo. The expectations follow from the documented contract and the lengths in the headers, but the suite still has to be run against the parser to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     U16 type;
     std::vector<U8> payload;
 };
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.type == b.type && a.payload == b.payload;
+}
+// GoogleTest prints a record through this, so that a failed comparison names type and payload.
+void PrintTo(const Seen& m, std::ostream* os)
+{
+    *os << "type " << m.type << " payload " << testing::PrintToString(m.payload);
+}
 std::vector<Seen> g_seen;
 // A made-up address that the tests compare but do not dereference; it shows that the connection is
 // passed through unchanged.
@@ -82,14 +93,10 @@
 TEST_F(GwDispatch, TwoMessagesInOneReadAreDispatchedInOrderWithTheirLengths)
 {
     std::vector<U8> s;
-    append(s, 0x4767, 29, {0, 0, 0, 0});
+    append(s, 0x4767, 29, {4, 5, 6, 7});
     append(s, 0x4767, 13, {1, 2, 3});
     ASSERT_EQ(feed(s), GW_PARSE_OK);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].type, 29);
-    EXPECT_EQ(g_seen[0].payload.size(), 4u);
-    EXPECT_EQ(g_seen[1].type, 13);
-    EXPECT_EQ(g_seen[1].payload, (std::vector<U8>{1, 2, 3}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{29, {4, 5, 6, 7}}, {13, {1, 2, 3}}}));
     EXPECT_EQ(held, 0u);
 }
 
@@ -98,21 +105,22 @@
     std::vector<U8> s;
     append(s, 0x4767, 29, {7, 0, 0, 0});
     append(s, 0x4767, 13, {9, 8, 7, 6, 5});
-    // Cut inside the header of the second message, then inside its payload.
-    for (size_t cut : {12u, 13u, 5u})
+    const std::vector<Seen> both = {{29, {7, 0, 0, 0}}, {13, {9, 8, 7, 6, 5}}};
+    // Every cut that leaves bytes for both reads: inside each header and payload, at their borders
+    // and between the two messages.
+    for (size_t cut = 1; cut < s.size(); ++cut)
     {
         // The loop shares one fixture, so records and buffer are reset for each cut.
         g_seen.clear();
         held = 0;
         ASSERT_EQ(feed(std::vector<U8>(s.begin(), s.begin() + cut)), GW_PARSE_OK) << cut;
-        const size_t before = g_seen.size();
-        // The first message takes 6 + 4 = 10 bytes. Cuts at 12 and 13 therefore dispatch it and
-        // keep 2 or 3 bytes, while a cut at 5 dispatches nothing and keeps 5.
-        EXPECT_EQ(before, cut >= 10 ? 1u : 0u) << cut;
+        // The first message takes 6 + 4 = 10 bytes. A cut from 10 on therefore dispatches it and
+        // keeps the bytes behind it, while a smaller one dispatches nothing and keeps them all.
+        const size_t before = cut >= 10 ? 1u : 0u;
+        EXPECT_EQ(g_seen, std::vector<Seen>(both.begin(), both.begin() + before)) << cut;
         EXPECT_EQ(held, cut >= 10 ? cut - 10 : cut) << "the incomplete tail is kept at the start";
         ASSERT_EQ(feed(std::vector<U8>(s.begin() + cut, s.end())), GW_PARSE_OK);
-        ASSERT_EQ(g_seen.size(), 2u) << cut;
-        EXPECT_EQ(g_seen[1].payload, (std::vector<U8>{9, 8, 7, 6, 5}));
+        EXPECT_EQ(g_seen, both) << cut;
         EXPECT_EQ(held, 0u);
     }
 }
@@ -126,22 +134,22 @@
     append(s, 0x4767, 29, {2, 0, 0, 0});
     for (U8 b : s)
         ASSERT_EQ(feed({b}), GW_PARSE_OK);
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[1].payload.size(), 0u);
-    EXPECT_EQ(g_seen[2].payload[0], 2);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{29, {1, 0, 0, 0}}, {13, {}}, {29, {2, 0, 0, 0}}}));
+    EXPECT_EQ(held, 0u);
 }
 
 TEST_F(GwDispatch, BadMagicStopsWithItsLine)
 {
     std::vector<U8> s;
-    append(s, 0x4767, 29, {0, 0, 0, 0});
-    append(s, 0x4768, 29, {0, 0, 0, 0});
-    append(s, 0x4767, 29, {0, 0, 0, 0});
+    append(s, 0x4767, 29, {1, 0, 0, 0});
+    append(s, 0x4768, 29, {2, 0, 0, 0});
+    append(s, 0x4767, 29, {3, 0, 0, 0});
     testing::internal::CaptureStdout();
     EXPECT_EQ(feed(s), GW_PARSE_BAD_MAGIC);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NET CHECK ERROR!\n");
     // The one record is the good message ahead of the bad header.
-    EXPECT_EQ(g_seen.size(), 1u) << "nothing after the bad header is dispatched";
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{29, {1, 0, 0, 0}}}))
+        << "nothing after the bad header is dispatched";
 }
 
 TEST_F(GwDispatch, TypeOfOneHundredStopsWithItsLine)
@@ -153,9 +161,12 @@
         held = 0;
         std::vector<U8> s;
         append(s, 0x4767, type, {});
+        // A good message behind the refused one shows that parsing stops there.
+        append(s, 0x4767, 29, {1, 0, 0, 0});
         testing::internal::CaptureStdout();
         EXPECT_EQ(feed(s), GW_PARSE_BAD_TYPE);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "NET TYPE ERROR: " + std::to_string(type) + "\n");
+        EXPECT_TRUE(g_seen.empty()) << type;
     }
 }
 
@@ -169,8 +180,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(feed(s), GW_PARSE_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NET NO CALLBACK ERROR\n");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].payload[0], 3);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{29, {3, 0, 0, 0}}}));
+    EXPECT_EQ(held, 0u);
 }
 
 TEST_F(GwDispatch, RegistrationRangeAndReplacement)
@@ -180,21 +191,44 @@
     EXPECT_EQ(net_set_callback(29, handler29b), 0);
     EXPECT_EQ(net_get_callback(29), handler29b);
     std::vector<U8> s;
-    append(s, 0x4767, 29, {0, 0, 0, 0});
-    feed(s);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].type, 1029);
+    append(s, 0x4767, 29, {1, 0, 0, 0});
+    // Type 99 goes to handler29, which records its own number.
+    append(s, 0x4767, 99, {2, 0, 0, 0});
+    EXPECT_EQ(feed(s), GW_PARSE_OK);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{1029, {1, 0, 0, 0}}, {29, {2, 0, 0, 0}}}));
 }
 
 TEST_F(GwDispatch, LargestMessageFillsTheBufferExactly)
 {
-    std::vector<U8> s;
-    append(s, 0x4767, 13, std::vector<U8>(PELMARNET_MAX_PAYLOAD, 0x11));
+    // Counting bytes, so that a shifted payload differs from the one sent.
+    std::vector<U8> payload(PELMARNET_MAX_PAYLOAD);
+    std::iota(payload.begin(), payload.end(), U8{0});
+    std::vector<U8> s;
+    append(s, 0x4767, 13, payload);
     // 6 header bytes and 994 of payload make 1000, the full buffer.
     ASSERT_EQ(s.size(), PELMARNET_BUFFER_SIZE);
     EXPECT_EQ(feed(s), GW_PARSE_OK);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].payload.size(), 994u);
+    EXPECT_EQ(g_seen[0].payload, payload);
+}
+
+TEST_F(GwDispatch, LargestMessageBehindAnotherIsCompletedByTheNextRead)
+{
+    std::vector<U8> payload(PELMARNET_MAX_PAYLOAD);
+    std::iota(payload.begin(), payload.end(), U8{0});
+    std::vector<U8> s;
+    append(s, 0x4767, 29, {1, 0, 0, 0});
+    append(s, 0x4767, 13, payload);
+    // The first read fills the buffer with the 10 bytes of the first message and 990 of the second.
+    // The last 10 fit only once those 990 have moved to the start.
+    const auto full = s.begin() + PELMARNET_BUFFER_SIZE;
+    ASSERT_EQ(feed(std::vector<U8>(s.begin(), full)), GW_PARSE_OK);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{29, {1, 0, 0, 0}}}));
+    ASSERT_EQ(held, 990u);
+    ASSERT_EQ(feed(std::vector<U8>(full, s.end())), GW_PARSE_OK);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{29, {1, 0, 0, 0}}, {13, payload}}));
+    EXPECT_EQ(held, 0u);
 }
 
 TEST_F(GwDispatch, MessageThatCanNeverFitIsAFramingError)
@@ -206,4 +240,67 @@
     EXPECT_EQ(feed(std::vector<U8>(h, h + 6)), GW_PARSE_OVERSIZE);
     EXPECT_TRUE(g_seen.empty());
 }
+
+// Drives gw_parse_buffer with a sink of its own, without the handler table and g_seen. The sink
+// records through its context pointer, so the parser must pass that on unchanged.
+class GwParse : public ::testing::Test
+{
+protected:
+    static void sink(void* context, U16 type, const U8* p, U32 n)
+    {
+        static_cast<std::vector<Seen>*>(context)->push_back({type, std::vector<U8>(p, p + n)});
+    }
+    // Feeds bytes as one read behind the held ones and parses.
+    GW_PARSE_RESULT_T feed(const std::vector<U8>& s)
+    {
+        std::memcpy(buf + held, s.data(), s.size());
+        held += static_cast<U32>(s.size());
+        return gw_parse_buffer(buf, &held, sink, &got, &bad_type);
+    }
+    U8 buf[PELMARNET_BUFFER_SIZE];
+    U32 held = 0;
+    std::vector<Seen> got;
+    U16 bad_type = 0;
+};
+
+TEST_F(GwParse, MessagesReachTheSinkWithoutAHandler)
+{
+    std::vector<U8> s;
+    append(s, 0x4767, 21, {1, 2});
+    append(s, 0x4767, 99, {3, 4, 5});
+    append(s, 0x4767, 29, {});
+    ASSERT_EQ(feed(s), GW_PARSE_OK);
+    EXPECT_EQ(got, (std::vector<Seen>{{21, {1, 2}}, {99, {3, 4, 5}}, {29, {}}}));
+    EXPECT_EQ(held, 0u);
+}
+
+TEST_F(GwParse, UnfinishedTailIsMovedToTheStart)
+{
+    std::vector<U8> s;
+    append(s, 0x4767, 13, {1, 2, 3});
+    const size_t whole = s.size();
+    append(s, 0x4767, 29, {4, 5, 6, 7});
+    // Without its last byte, the second message has 9 of its 10 bytes.
+    s.pop_back();
+    ASSERT_EQ(feed(s), GW_PARSE_OK);
+    EXPECT_EQ(got, (std::vector<Seen>{{13, {1, 2, 3}}}));
+    ASSERT_EQ(held, 9u);
+    EXPECT_EQ(std::vector<U8>(buf, buf + held), std::vector<U8>(s.begin() + whole, s.end()));
+}
+
+TEST_F(GwParse, RefusedTypeIsReturnedToTheCaller)
+{
+    for (U16 type : {100, 0xFFFF})
+    {
+        got.clear();
+        held = 0;
+        bad_type = 0;
+        std::vector<U8> s;
+        append(s, 0x4767, 13, {1, 2, 3});
+        append(s, 0x4767, type, {});
+        EXPECT_EQ(feed(s), GW_PARSE_BAD_TYPE);
+        EXPECT_EQ(bad_type, type);
+        EXPECT_EQ(got, (std::vector<Seen>{{13, {1, 2, 3}}})) << type;
+    }
+}
 } // namespace
